The stack feedback tests list what happens while audio is off, but they say nothing about the opposite setting. A player who turns vibration off should still hear token spends and pick-ups, and feel no taps until vibration is turned on again. Please cover this, including that the taps come back afterwards, so that a change tying the sounds to the vibration switch does not go unnoticed.

The comment at the top of the file lists what the tests hold the stack to: the opening silence, the pick-up pitch, one tap and one sound per spend, and the mixer parameters being written while audio is off. Vibration off is not in that list. The two switches are separate settings, so each should silence its own kind of feedback and leave the other alone. Today only the audio side of that is stated.

The risk is concrete. VibrationModel acts through the global haptics switch, and Haptics::SelectionCount counts only the taps that pass it. The stack's code therefore probably makes its tap request without looking at the setting. If someone later adds an early return for vibration off in the place that also starts the sound, the player loses both. Take a spend of 1 after the opening silence with vibration off. With the present list of cases, I see nothing that would notice ActiveVoices() being 0 there. With the new case, the same spend has to give ActiveVoices() equal to 1 and the StackRemove output group, so that mistake fails at once.

I use the real settings object and call DisableVibration on it, rather than Haptics::SetHapticsEnabled directly. The direct call would close the same switch, but it would bypass the model that the game uses, and a stack that consulted the setting itself would never see the change. The order of actions also matters. One token lands during the silence, so the spend has a token to take and its sound is the only voice when I count. After that, IsPlaying alone cannot show that a pick-up is heard, because the spend's clip may still be sounding. The output group changing to StackAdd is what identifies the pick-up's sound.

I also check that the pick-up pitch keeps rising with vibration off. I compare two consecutive pick-ups instead of expecting a fixed value, because whether the token that landed in the silence counts towards the pitch is not something this case should decide. If the first audible pick-up writes 1.0, the second must write about 1.05; if the first writes 1.05, the second must write about 1.1. Both pick-ups happen at the same game time, so no pause can start the pitch over.

The last part turns vibration on again. After one spend and two pick-ups with the switch off, SelectionCount() must be 0, and it must still be 0 right after EnableVibration, so missed taps are not made up later. The next pick-up brings it to 1 and the next spend to 2. This shows that the zero came from the switch and not from a stack that had stopped giving taps altogether. The opening comment needs the new rule as well, since it serves as the summary of what this file checks.

@@ -1,7 +1,8 @@
 // The stack's sounds and taps with the real settings switches, the silent audio backend and the
 // game's mixer, on a stack built from content: silence for the first 5 s, the pick-up pitch
 // rising while tokens keep coming and falling back after a pause, one tap and one sound per
-// spend, and the mixer parameters written even while audio is off.
+// spend, the mixer parameters written even while audio is off, and the sounds still played while
+// vibration is off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -175,6 +176,34 @@
     EXPECT_EQ(engine::AudioEngine::Instance().ActiveVoices(), 0u);
 }
 
+TEST_F(StackFeedback, WithVibrationOffTheSoundsStillComeAndTheTapsReturnOnceItIsBackOn) {
+    // This token lands during the opening silence, so the spend has one to take and its sound is
+    // the only voice.
+    PickUp();
+    Wait(5.1);
+    Settings.DisableVibration();
+    stack->Spend(1);
+    EXPECT_EQ(engine::AudioEngine::Instance().ActiveVoices(), 1u);
+    EXPECT_EQ(source->OutputGroup(), &Group("StackRemove"));
+    // The spend's sound may still be playing, so the group is what tells the pick-up's sound
+    // from it.
+    PickUp();
+    EXPECT_TRUE(Sounding());
+    EXPECT_EQ(source->OutputGroup(), &Group("StackAdd"));
+    const float pitch = Parameter(game::StackAudio::AddToStackPitch);
+    PickUp();
+    EXPECT_NEAR(Parameter(game::StackAudio::AddToStackPitch), pitch + 0.05f, 1e-4f);
+    EXPECT_EQ(Haptics::SelectionCount(), 0u);
+
+    // The taps missed while the switch was off are not made up for; only new ones are felt.
+    Settings.EnableVibration();
+    EXPECT_EQ(Haptics::SelectionCount(), 0u);
+    PickUp();
+    EXPECT_EQ(Haptics::SelectionCount(), 1u);
+    stack->Spend(1);
+    EXPECT_EQ(Haptics::SelectionCount(), 2u);
+}
+
 TEST(StackSounds, AMixerThatDoesNotExposeTheParameterIsRefusedWhenContentLoads) {
     auto& content = testing_support::TestContent::Shared();
     // The mixer has the group the sound asks for but exposes no parameters, so the missing
